The trace file named by AGENT_TRACE_FILE grows for as long as tracing stays on, so a long-running agent with busy categories can fill the disk.

Let AGENT_TRACE_FILE_LIMIT set a size in bytes, optionally followed by k, M or G. Once a regular trace file has reached that size, the next line should start a fresh file. The full one should stay beside it under the same name plus ".1", replacing any earlier one. Several processes may share one trace file with the same limit. Without a usable limit, tracing should behave as it does today.

Configuration opens the file named by AGENT_TRACE_FILE with mode "a" and keeps the stream in `out`. From then on `Emit` picks `s.out` when it is set and standard error otherwise, and prints to it. Neither place looks at the size of the file. Because the mode is append, a restart continues the same file, so it keeps growing across runs as well.

The comment in `Emit` gives a typical line, "4711 backup tORACLE sid[ORCL]", which is 30 bytes with its newline. Five such lines in an empty file give 150 bytes today, and any further line is simply appended. With AGENT_TRACE_FILE_LIMIT set to "100", the first four lines find sizes of 0, 30, 60 and 90 bytes, so they all go to the first file, which ends at 120 bytes. The fifth line finds 120, which is not below 100. The file is therefore renamed with ".1" appended, and the fifth line becomes the first 30 bytes of a new file.

The example also shows that the limit is a threshold and not a hard ceiling. With one writer, the file can pass the limit by part of one line. A strict ceiling would need the length of the formatted line before it is written, which means formatting it twice or building the text differently. I prefer to leave the `fprintf` call as it is and accept the small overshoot. It also means that a single line longer than the limit is still written whole.

The size has to come from the file itself. A byte counter in the process would start wrong when the file already has content, and it would miss what other processes append. `fstat` on the open stream covers both cases at the cost of one system call per line, and only when a limit is set. The size is accurate only if each line is flushed before the next one asks for the stream. That is probably so, because `Emit` reports write failures line by line, but it still has to be checked.

Sharing the file between processes is the hard part, and the process id in each line suggests that sharing is expected. If two processes both see the full file and both rename it, the second one moves the fresh file over the ".1" and loses the full one. So a process first takes a write lock on the file it holds and then compares the device and inode behind the name with those of its stream. It renames only when they match. When they differ, another process has already replaced the file, and this process just opens the new one.

The same comparison covers a process that has been idle for a while. Its stream still points at the renamed file, which is at or over the limit, so its next line notices that and moves to the current file. This holds as long as the processes use the same limit. A process without one would go on writing to the renamed file, which is why I state that condition in the comment at the top.

I choose `F_SETLK`, which does not wait. If another process holds the lock, it is in the middle of replacing the file, and the line can go to the old file without harm. The next line tries again. Waiting would stall a thread that holds the trace mutex, only to place one line slightly better.

Failure must not cost trace lines. If the rename fails, for example because the directory is not writable, the stream stays as it is and the file grows past the limit. If the rename succeeds but the open fails, the process keeps writing to the file that is now called ".1" and tries again at the next line. The old stream is closed only once the new one exists, and `Emit` still reports only write failures. The comment above it should say so.

AGENT_TRACE_FILE can also name a device or a symbolic link, and renaming one of those would be wrong. I use `lstat`, so the check sees the name itself and not its target, and anything other than a regular file stays in place. The limit then has no effect, which is the safe outcome for something like /dev/stderr.

A relative name needs care too. Today it is used only at the moment of the open, but with a limit it is used again much later. If the process has changed its working directory by then, the relative name would point elsewhere and a second trace file would appear there. I therefore store the absolute form of the name when the file is opened, and fall back to the name as given if that form cannot be determined.

For the value I accept digits with at most one unit letter in either case, so "64k" gives 65536 and "10M" gives 10485760. Zero, an empty value, "-5", "10MB" and a count that overflows all mean no limit. Silently ignoring a bad value is mild, but a program should not fail over a tracing setting, and a failed open of the trace file already falls back quietly to standard error.

I put the stream, the absolute name and the limit into one small class, `TraceFile`, because they only make sense together, and `State` holds it in place of `out`. `Configure` closes it and opens it again, so `ConfigureFromEnvironment` picks up a changed limit along with the file name. The two destructors that flush `s.out` call its `Flush` instead, which likewise does nothing when no file is open. A hook set by `SetSink` is untouched, since `Emit` returns before it asks for a stream.

One earlier file is enough for a first version. It keeps the disk use of one writer near twice the limit, and the rename replaces the older file in a single step. Numbered generations would need a second setting and several renames under the lock, and nothing in this code asks for that.

A test should set both variables to a temporary file and a small limit, call `ConfigureFromEnvironment`, and write enough lines to cross the limit. It should check that the newest line is in the named file and that the earlier lines are in the ".1" file. A second case should start with a file that is already over the limit and expect the first line to move it aside. Others should pin that a malformed limit leaves a single growing file, and that a file renamed by the test itself while at the limit is not renamed again, so the ".1" keeps its content.

@@ -4,21 +4,30 @@
  * the lock; the file, hook and name change only under the mutex. A line passes IsOn, then Emit
  * hands it to the hook when one is set, else writes it with the process id, program name and
  * category name to the file or standard error. The environment is read when the state is created
- * and again by ConfigureFromEnvironment.
+ * and again by ConfigureFromEnvironment. AGENT_TRACE_FILE_LIMIT, a number of bytes with an optional
+ * k, M or G, bounds the output file: once the file has reached it, the next line starts a new one
+ * and the full one is kept with ".1" appended to its name. Processes that share a file should share
+ * the limit too.
  */
 #include "platform/trace/trace.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace csl {
 namespace {
@@ -30,10 +39,106 @@
     "tAMP",    "tSOAP",      "tRECORD", "tCERT", "tVAULT", "tJOB", "tHARDLINK",
     "tVSPHERE"};
 
+// Bytes from a count such as "500000", "64k" or "10M": digits and at most one unit, in either case.
+// Zero means no limit and is also the answer for a missing, malformed or too large count.
+unsigned long long ParseLimit(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (count > (std::numeric_limits<unsigned long long>::max() >> shift)) return 0;
+  return count << shift;
+}
+
+// The file named by AGENT_TRACE_FILE, with its size limit. Used only under the state's mutex.
+class TraceFile {
+ public:
+  // The previous file must be closed. After a failed open there is no stream.
+  void Open(const char* name, unsigned long long limit) {
+    file_ = std::fopen(name, "a");
+    limit_ = limit;
+    // The name is used again when the file is full, perhaps from another working directory.
+    std::error_code error;
+    path_ = std::filesystem::absolute(name, error).string();
+    if (error) path_ = name;
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  void Flush() {
+    if (file_) std::fflush(file_);
+  }
+
+  // The stream for the next line, null when no file is open. A file at its limit is replaced
+  // first; when that fails, the present one stays in use and the next line tries again.
+  FILE* StreamForLine() {
+    if (file_ == nullptr || limit_ == 0) return file_;
+    const int fd = ::fileno(file_);
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || static_cast<unsigned long long>(held.st_size) < limit_) return file_;
+    // The lock keeps two processes from both renaming. If another one has it, that process is
+    // replacing the file right now, and this line can still go to the old one.
+    struct flock lock {};  // start and length zero: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return file_;
+    if (FILE* next = OpenNext(held)) {
+      std::fclose(file_);  // gives up the lock as well
+      file_ = next;
+    } else {
+      lock.l_type = F_UNLCK;
+      ::fcntl(fd, F_SETLK, &lock);
+    }
+    return file_;
+  }
+
+ private:
+  // Moves the full file aside, unless another process has done so already, and opens a file under
+  // the original name. Null when that fails or the name is a device or symbolic link, which must
+  // not be renamed.
+  FILE* OpenNext(const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0) {
+      if (!S_ISREG(named.st_mode)) return nullptr;
+      const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+      if (same && std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return nullptr;
+    }
+    return std::fopen(path_.c_str(), "a");
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;
+  unsigned long long limit_ = 0;  // bytes; zero: no limit
+};
+
 struct State {
   std::mutex mutex;
   std::array<std::atomic<bool>, tCATEGORY_COUNT> on{};
-  FILE* out = nullptr;  // null: standard error
+  TraceFile file;  // none open: standard error
   QVTrace::Sink sink;
   std::string program;
   State() { Configure(); }
@@ -63,11 +168,11 @@
         }
       }
     }
-    // The previous trace file is closed before the variable is re-read; an unset or empty
-    // AGENT_TRACE_FILE, or a failed open, leaves output on standard error.
-    if (out) std::fclose(out);
-    out = nullptr;
-    if (const char* file = std::getenv("AGENT_TRACE_FILE"); file && *file) out = std::fopen(file, "a");
+    // The previous trace file is closed before the variables are re-read; an unset or empty
+    // AGENT_TRACE_FILE, or a failed open, leaves output on standard error, which has no limit.
+    file.Close();
+    if (const char* name = std::getenv("AGENT_TRACE_FILE"); name && *name)
+      file.Open(name, ParseLimit(std::getenv("AGENT_TRACE_FILE_LIMIT")));
   }
 };
 
@@ -113,7 +218,8 @@
 void QVTrace::Write(TraceCategory c, const std::string& line) { Emit(c, line); }
 
 // Returns false only when writing to the file or standard error fails; a switched-off category or
-// a hook counts as success. The stream's error flag is cleared so later lines can try again.
+// a hook counts as success. The stream's error flag is cleared so later lines can try again. A full
+// trace file that cannot be replaced is written past its limit, which is no failure either.
 bool QVTrace::Emit(TraceCategory c, const std::string& line) {
   if (!IsOn(c)) return true;
   State& s = state();
@@ -122,7 +228,8 @@
     s.sink(c, line);
     return true;
   }
-  FILE* f = s.out ? s.out : stderr;
+  FILE* f = s.file.StreamForLine();
+  if (f == nullptr) f = stderr;
   // Example line: "4711 backup tORACLE sid[ORCL]"; without a program name the space after it is
   // dropped.
   const int written = std::fprintf(f, "%ld %s%s%s %s\n", static_cast<long>(::getpid()), s.program.c_str(),
@@ -192,7 +299,7 @@
 TraceData::Cleaner::~Cleaner() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.out) std::fflush(s.out);
+  s.file.Flush();
 }
 
 QVAppTracer::QVAppTracer(const char* programName) {
@@ -205,7 +312,7 @@
 QVAppTracer::~QVAppTracer() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.out) std::fflush(s.out);
+  s.file.Flush();
 }
 
 namespace Unix {
